Several checks on the raw store files in the storage repository tests pass even when there is no file to look at. If a playlist store is missing, unreadable or lacks the saved catalogue, the check that the password is not in it still succeeds. The check that clearing the core store leaves a file of zero bytes succeeds just as well without a file. These tests should fail when the store file cannot be read, when the protected entries were not written to it, or when the core file held nothing before it was cleared.

The weakness starts in `fileBytes`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so a missing file and an empty file look the same to the caller. The comment above it even states the consequence: later `contains()` checks find nothing and `size()` reads 0. For a check that expects to find text this is harmless, because it fails. For a check that expects absence, or a size of 0, the failure to read becomes a pass.

Two kinds of check are affected. Both tests that look for "s3cr3t" in the store of playlist "7" use `!fileBytes(...).contains("s3cr3t")` with no check that the file was read. If that store moved to another path, the present lines would get an empty array, `contains` would give false, and `QVERIFY` would succeed. With the new lines `fileBytes` gives `std::nullopt`, and `QVERIFY(playlistStore.has_value())` fails before the search starts. The core store in the first test is better off, since "plain-theme.png" has to be found in it.

The clearing test has the same problem with a number. `QCOMPARE(fileBytes(...).size(), 0)` compares 0 with 0 when the file is absent. It also says nothing about the file before the clear: the two `saveCoreData` calls are followed directly by `clearCoreData`, and a write reaches the file later without the caller waiting. So the final size of 0 could describe a file that never held the values at all.

I considered adding `QFile::exists` beside each check and leaving the helper alone. That would not cover a file that exists but cannot be opened, and the next test that calls `fileBytes` could fall into the same trap. Returning `std::optional<QByteArray>` puts the distinction in the return type, so a caller has to unwrap the result before searching it. The tests already compare against optionals from `ValueProtector`, so the type is familiar here, and I include `<optional>` directly because the helper now names it. I keep `QVERIFY` out of the helper, because that macro returns from the function it stands in and does not suit one that gives back a value.

Opening the file is not quite enough for the secret checks. A store file can exist and be empty, for example if the save never reached it, and an empty file contains no password either. I therefore also look for the key names of the protected entries. A store frame holds the key bytes beside the value bytes, and only the value is encrypted, so the key's UTF-8 text appears in the file as it is. For the playlist store, an empty file passes the present check, while the new search for `store_keys::savedM3uData` rejects it. This is more direct than saving another plain control value, because it finds the very entry whose value must be unreadable. In the core store I look for `lockCode` and `playlists` in the same way, since the theme value only shows that the theme was written.

For the clearing test I wait on `coreHive()->flushed()` after the saves and require "WINDOWS-1" in the file. The device id is not among the protected keys, so its value should be there in plain text. After `clearCoreData` the file must still open and have size 0. I add no second wait after the clear, because that could hide a `clearCoreData` that finishes before the file is empty.

One expectation becomes stricter: the cleared file has to exist. The test's own comment already says that the core file is left at zero bytes, so this enforces what is written there. A genuinely empty file opens normally and gives an optional holding an empty array, so `after.has_value()` is true and `after->size()` is 0. That is why the distinction matters in this test.

Every existing check stays, including the searches for "8391" and "s3cr3t" and the comparison of values after a restart. No program code is involved, and all that differs is which states of the files the tests accept. The assertions themselves pin down the three states that matter: the file is readable, the entry is in it, and the secret is not.

@@ -20,14 +20,18 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
-// An unreadable or missing file gives an empty array, so later contains() checks find nothing and
-// size() reads 0.
-QByteArray fileBytes(const QString &path)
+// An unreadable or missing file gives nullopt, not an empty array: an empty array contains no secret
+// and has size 0, so checks for either would pass without any file.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // A repository over its own folder, as the program builds it at start-up.
@@ -81,11 +85,19 @@
         }
         // The core store is hive-mirelo-box.store, and playlist "7" has its own file,
         // mirelo-7.store.
-        const QByteArray core = fileBytes(data + "/hive-mirelo-box.store");
-        QVERIFY(core.contains("plain-theme.png"));
-        QVERIFY(!core.contains("8391"));
-        QVERIFY(!core.contains("s3cr3t"));
-        QVERIFY(!fileBytes(data + "/mirelo-7.store").contains("s3cr3t"));
+        const std::optional<QByteArray> core = fileBytes(data + "/hive-mirelo-box.store");
+        QVERIFY(core.has_value());
+        QVERIFY(core->contains("plain-theme.png"));
+        // Only values are encrypted: a key's name in the file shows that its entry was written, so the
+        // secret is absent because it is protected and not because nothing was saved.
+        QVERIFY(core->contains(store_keys::lockCode.toUtf8()));
+        QVERIFY(core->contains(store_keys::playlists.toUtf8()));
+        QVERIFY(!core->contains("8391"));
+        QVERIFY(!core->contains("s3cr3t"));
+        const std::optional<QByteArray> playlistStore = fileBytes(data + "/mirelo-7.store");
+        QVERIFY(playlistStore.has_value());
+        QVERIFY(playlistStore->contains(store_keys::savedM3uData.toUtf8()));
+        QVERIFY(!playlistStore->contains("s3cr3t"));
 
         // The key lives outside the data folder, readable by the user alone.
         QVERIFY(QFile::exists(keyFile));
@@ -134,7 +146,11 @@
             // getStringBytes must give the decrypted UTF-8 bytes, not the protected text.
             QCOMPARE(f.storage.getStringBytes(store_keys::savedM3uData), playlist.toUtf8());
         }
-        QVERIFY(!fileBytes(data + "/mirelo-7.store").contains("s3cr3t"));
+        // The key's name shows that the large entry is in the file that is searched for the secret.
+        const std::optional<QByteArray> playlistStore = fileBytes(data + "/mirelo-7.store");
+        QVERIFY(playlistStore.has_value());
+        QVERIFY(playlistStore->contains(store_keys::savedM3uData.toUtf8()));
+        QVERIFY(!playlistStore->contains("s3cr3t"));
         Fixture again(data, keyFile);
         QVERIFY(bounded::waitFor(again.storage.initDataStroage("7")));
         QCOMPARE(again.storage.getStringData(store_keys::savedM3uData), playlist);
@@ -291,11 +307,19 @@
             Fixture f(data, folders.path("key"));
             f.storage.saveCoreData(store_keys::windowsDeviceId, "WINDOWS-1");
             f.storage.saveCoreData(store_keys::lockCode, "1111");
+            // The values are in the file before the clear, so the zero size below is its doing.
+            const QString coreFile = data + "/hive-mirelo-box.store";
+            f.storage.coreHive()->flushed().waitForFinished();
+            const std::optional<QByteArray> before = fileBytes(coreFile);
+            QVERIFY(before.has_value());
+            QVERIFY(before->contains("WINDOWS-1"));
             // clearCoreData must empty both the in-memory values and the core file, which is left
             // at zero bytes.
             bounded::waitFor(f.storage.clearCoreData());
             QCOMPARE(f.storage.getCoreData(store_keys::windowsDeviceId), QString());
-            QCOMPARE(fileBytes(data + "/hive-mirelo-box.store").size(), 0);
+            const std::optional<QByteArray> after = fileBytes(coreFile);
+            QVERIFY(after.has_value());
+            QCOMPARE(after->size(), 0);
         }
         Fixture again(data, folders.path("key"));
         // A restart over the cleared file finds no entries.
